Several failures in the hosted bypass tests say too little to act on. A bundle that will not load is reported without its path. An unbalanced output stream gives a block number, but not whether bypass was on or which MIDI went in and came out. A failed note search reports only true or false, not the notes in the block. State XML that does not parse gives no parse error, and the test then plays on with the old state, which causes misleading follow-up failures. Please make these failures explain themselves, and end a test or scenario whose state cannot be restored. What the tests check must stay the same.

These tests run a whole plug-in through a host, so when one fails, the failure text is most of what a person has to go on, especially on a build machine. Four places currently discard information they already hold. I want each of them to report it, without changing what counts as a pass.

The first is the constructor of BypassSession. It passes bundlePath() straight into loadVst3 and, on a null plugin, prints only error. The path can come from the VELLORAN_VST3 environment variable or from the build, so the most likely question is which bundle was tried, and the message does not say. Keeping the juce::File in a local lets the message give its full path. If that path does not exist, the message can also say so and mention the variable. The existence test belongs inside the streamed message, because gtest evaluates that only when the expectation fails. A successful load therefore does exactly what it does today.

The second is restoreState. Its ASSERT_NE on the parsed XML has no message, and a fatal assertion leaves only the function it stands in. The comment there even admits that the plug-in keeps its state. The callers do not look at the outcome, so they carry on. In the auto walk scenario the keys then go down without the auto walk having been enabled by that state, and the expectation of more than six note-ons probably fails with "the auto walk ticks". That second failure points at the plug-in, although the fault lies in the test's own XML.

Returning a bool from restoreState would also work, but each caller would then need its own check and its own way out. gtest already has ASSERT_NO_FATAL_FAILURE for this situation, and it suits a helper that is void and asserts. It works inside the scenario lambda too, since the scenarios are stored as functions returning void. In that scenario the restore comes before the first key, so leaving there holds no key down and leaves bypass alone. The remaining checks after the scenario then have nothing extra to complain about.

For the reason behind a parse failure, juce::parseXML is not enough, because it hands back only the element or null. A juce::XmlDocument built from the same string performs the parse through getDocumentElement and keeps the reason in getLastParseError. I use that and add the XML itself to the message, since the states are short literals. Take a state whose last closing tag has been left out. Today the output is a bare comparison of a null pointer with nullptr, followed by whatever fails later. With the new lines it is "the state XML does not parse: " with the parser's reason and the text, and the caller stops at that point.

The third place is play(). When the checker reports a problem, firstProblem becomes the problem text plus " in block " and a number. For a phrase built from random events, a block number alone means adding print statements and running again. The events passed in, the output and the bypassed flag are all in the same function, so the message can include them. Suppose the checker objects in block 17 while bypass is on, with a release of note 60 at position 10 played and the same release returned. The present text ends in " in block 17". The new one goes on with ", bypassed; in: off 60/1 @10; out: off 60/1 @10".

To list the output at that moment, the copy of the MidiBuffer into a vector has to be made before the check and not at the end of the function. Moving it is safe. processBlock has already rewritten the buffer by then, the checker takes the buffer by const reference, and the peak measurement reads the audio. The returned messages and their timestamps are therefore the same as before. The block counter is still incremented after the check, so the number keeps its meaning as the count of blocks played earlier.

The fourth place is containsNote, which returns a bool. When EXPECT_TRUE fails on it, gtest prints the expression and "Actual: false". The reader cannot tell a missing note from a wrong one. Returning a testing::AssertionResult lets the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are while gtest prints the attached text in either direction. For a search for the note-off of 62 in a block holding only a note-on for 64 at position 0, the outcome is still negative, but the text now reads "did not find a note-off for 62 in: on 64/1 @0". The opposite case matters equally: an EXPECT_FALSE that finds the note also shows the whole block, so the text has to be attached to success as well as failure.

Both play() and containsNote need messages as text, so one small function serves them. I considered juce::MidiMessage::getDescription for everything, but it spells notes by name, while these tests write them as numbers. I therefore write notes as number/channel, which is the form hangingNotes() uses, followed by the sample position. Other messages fall back to getDescription, because an all-notes-off or a controller may well appear in the output. An empty list reads "none", so silence is stated and not left as a blank.

I keep the text on one line, separated by semicolons. firstProblem is a std::string that ends up in an equality check, and gtest escapes newlines when it prints string values, so a multi-line layout would come out harder to read. It also has to remain empty when nothing goes wrong, and it does, because the assignment stays under the same condition.

Nothing here needs a test of its own, since these lines are themselves test code and the conditions they judge are unchanged. What deserves checking by hand is each failure path. I would point VELLORAN_VST3 at a path that does not exist, break one tag in a state literal, and look for a note that is not played, then confirm that each message names the cause and that the caller of restoreState stops.

@@ -20,16 +20,42 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("VELLORAN_VST3", VELLORAN_BUILT_VST3));
 }
 
+/** The messages as text for a failure: "on 60/1 @0" is a note-on as note/channel (the form
+    hangingNotes() uses) at its sample position. */
+std::string describeMessages (const std::vector<juce::MidiMessage>& messages)
+{
+    if (messages.empty())
+        return "none";
+
+    std::string text;
+    for (const auto& m : messages)
+    {
+        if (! text.empty())
+            text += ", ";
+
+        if (m.isNoteOnOrOff())
+            text += (m.isNoteOn() ? "on " : "off ") + std::to_string (m.getNoteNumber()) + "/" + std::to_string (m.getChannel());
+        else
+            text += m.getDescription().toStdString();
+
+        text += " @" + std::to_string ((int) m.getTimeStamp());
+    }
+    return text;
+}
+
 /** Restores our state through the host's own state format (our bytes inside its
-    "IComponent" entry), as a host recalling a project does. */
+    "IComponent" entry), as a host recalling a project does. Call it inside
+    ASSERT_NO_FATAL_FAILURE, so that a state that does not parse stops the caller too. */
 void restoreState (juce::AudioPluginInstance& plugin, const juce::String& velloranStateXml)
 {
     // The XML is serialised twice: first into the processor's binary form, then base64-encoded
     // inside an "IComponent" child of a "VST3PluginState" element, which is serialised again.
     // setStateInformation therefore gets the nested layout the hosting wrapper reads. If parsing
     // fails, the ASSERT returns from this helper only, and the plug-in keeps its state.
-    const auto ours = juce::parseXML (velloranStateXml);
-    ASSERT_NE (ours, nullptr);
+    juce::XmlDocument document (velloranStateXml);
+    const auto ours = document.getDocumentElement();
+    ASSERT_NE (ours, nullptr) << "the state XML does not parse: " << document.getLastParseError()
+                              << " in " << velloranStateXml;
     juce::MemoryBlock ourState;
     juce::AudioProcessor::copyXmlToBinary (*ours, ourState);
 
@@ -50,9 +76,12 @@
     BypassSession()
     {
         juce::String error;
+        const auto bundle = bundlePath();
         // The plug-in runs at 48 kHz with 512-sample blocks, the same size every play() uses.
-        plugin = velloran::host::loadVst3 (bundlePath(), 48000.0, blockSize, error);
-        EXPECT_NE (plugin, nullptr) << error;
+        plugin = velloran::host::loadVst3 (bundle, 48000.0, blockSize, error);
+        EXPECT_NE (plugin, nullptr) << "cannot load " << bundle.getFullPathName()
+                                    << (bundle.exists() ? "" : " (no such bundle; VELLORAN_VST3 can name another)")
+                                    << ": " << error;
         if (plugin != nullptr)
             bypass = plugin->getBypassParameter();
     }
@@ -80,11 +109,21 @@
         audio.clear();
         plugin->processBlock (audio, midi);
 
+        // processBlock rewrites the MidiBuffer in place. Its output is copied back into messages,
+        // with timestamps set to their sample positions, so scenarios can search them and a
+        // failure can list them.
+        std::vector<juce::MidiMessage> out;
+        for (const auto metadata : midi)
+            out.push_back (metadata.getMessage().withTimeStamp (metadata.samplePosition));
+
         // The checker sees every block's MIDI output, bypassed ones included, so balance is
         // checked across each bypass edge. Only the first problem is kept, tagged with the count
-        // of blocks played before it.
+        // of blocks played before it, the bypass state and the block's MIDI in and out.
         if (const auto problem = checker.addBlock (midi, blockSize); ! problem.empty() && firstProblem.empty())
-            firstProblem = problem + " in block " + std::to_string (blocks);
+            firstProblem = problem + " in block " + std::to_string (blocks)
+                           + (bypassed ? ", bypassed" : ", not bypassed")
+                           + "; in: " + describeMessages (events)
+                           + "; out: " + describeMessages (out);
 
         // The peak is the larger of the two channels' magnitudes over the whole block.
         const float peak = std::max (audio.getMagnitude (0, 0, blockSize), audio.getMagnitude (1, 0, blockSize));
@@ -95,11 +134,6 @@
             loudestWhileBypassed = std::max (loudestWhileBypassed, peak);
 
         ++blocks;
-        std::vector<juce::MidiMessage> out;
-        // processBlock rewrites the MidiBuffer in place. Its output is copied back into messages,
-        // with timestamps set to their sample positions, so scenarios can search them.
-        for (const auto metadata : midi)
-            out.push_back (metadata.getMessage().withTimeStamp (metadata.samplePosition));
         return out;
     }
 
@@ -131,12 +165,16 @@
     return juce::MidiMessage::noteOff (channel, note).withTimeStamp (position);
 }
 
-// Matches on note number alone, on any channel.
-bool containsNote (const std::vector<juce::MidiMessage>& messages, bool noteOn, int note)
-{
-    return std::any_of (messages.begin(), messages.end(), [=] (const auto& m) {
+// Matches on note number alone, on any channel. The result lists the messages searched, whether
+// or not the note is among them, so EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+testing::AssertionResult containsNote (const std::vector<juce::MidiMessage>& messages, bool noteOn, int note)
+{
+    const bool found = std::any_of (messages.begin(), messages.end(), [=] (const auto& m) {
         return (noteOn ? m.isNoteOn() : m.isNoteOff()) && m.getNoteNumber() == note;
     });
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " a note-" << (noteOn ? "on" : "off") << " for " << note
+           << " in: " << describeMessages (messages);
 }
 
 struct BypassScenario
@@ -189,8 +227,8 @@
           // Enables the auto walk with speed step 5 ("32nd" in the speed texts checked below). The
           // key block plus 40 more blocks is 41 × 512 = 20992 samples, room for about seven ticks
           // of 3000 samples each.
-          restoreState (*s.plugin, "<VelloranState autoWalkEnabled=\"1\"><Parameters>"
-                                   "<PARAM id=\"autoWalkSpeed\" value=\"5\"/></Parameters></VelloranState>");
+          ASSERT_NO_FATAL_FAILURE (restoreState (*s.plugin, "<VelloranState autoWalkEnabled=\"1\"><Parameters>"
+                                                            "<PARAM id=\"autoWalkSpeed\" value=\"5\"/></Parameters></VelloranState>"));
           s.play ({ on (60, 0), on (64, 10) });
           s.playFor (40);   // a 32nd is 3000 samples at 120 bpm
           EXPECT_GT (s.checker.noteOnsSeen(), 6) << "the auto walk ticks";
@@ -296,9 +334,9 @@
     }
 
     // A project saved before the parameters were stepped loads to the same values.
-    restoreState (*session.plugin, "<VelloranState keyStates=\"101011010101\" version=\"8\"><Parameters>"
-                                   "<PARAM id=\"transpose\" value=\"-3.0\"/><PARAM id=\"autoWalkSpeed\" value=\"4.0\"/>"
-                                   "<PARAM id=\"autoWalkUnit\" value=\"1.0\"/></Parameters></VelloranState>");
+    ASSERT_NO_FATAL_FAILURE (restoreState (*session.plugin, "<VelloranState keyStates=\"101011010101\" version=\"8\"><Parameters>"
+                                                            "<PARAM id=\"transpose\" value=\"-3.0\"/><PARAM id=\"autoWalkSpeed\" value=\"4.0\"/>"
+                                                            "<PARAM id=\"autoWalkUnit\" value=\"1.0\"/></Parameters></VelloranState>"));
     // The stored values are plain semitones and indices, not normalised ones: −3 reads "−3", speed
     // 4 reads "16th" (fifth text), unit 1 reads "Dotted".
     EXPECT_EQ (velloran::host::findParameter (*session.plugin, "Transpose")->getCurrentValueAsText(), "-3");
